The tests barely exercise SftMom with a non-zero momentum offset. One case checks that a set with limit 0 contains only the offset itself, and one checks that the zero momentum is absent from that set. Every Fourier sum compared with the direct reference uses a zero offset, so a fault in the phases of an offset set would pass unnoticed. Cover offset sets properly: the order of a larger list, the numbers momToNum returns for it, and the sums of real and complex fields, including an expectation that does not depend on the momentum rows the object reports.

SftMom accepts a momentum offset that moves the whole set of momenta: each member is the offset plus an integer vector q whose squared length is within mom2_max. The present tests touch this in two places. One expects the list {1, 0, 0} from a set with limit 0 and offset {1, 0, 0}, and the other expects momToNum to return -1 for the zero momentum in the same set. Both sets have a single row, so they say little about a shifted sphere.

The bigger gap is in SumsEqualTheDirectFourierSum. Its loop builds moff with three or four components, sets it to 0 and passes it to the constructor for every setup. The offset therefore takes part in the call but never in the arithmetic. If the phase fields were built from q instead of from offset plus q, the rows could still be right and every present sum would still agree with the reference.

A concrete input shows this. Take limit 1, offset {1, -1, 2}, origin {1, 0, 0, 3} and decay direction 3, and transform the field exp(-2 pi i p.x / L) with p equal to the offset. The correct table has one non-zero row, the one for p. A transform that ignored the offset in its phases would return zero everywhere, because {1, -1, 2} is not among the seven vectors with squared length at most 1. None of the present setups can tell these two behaviours apart.

For the existing comparison, the natural step is to make the momentum offset part of Setup, next to the origin. The four present setups keep their values and receive explicit zero offsets, so they test what they test today. Three further setups carry non-zero offsets: {1, 0, -2} with decay direction 3, {0, -1, 2} with decay direction 1, and the four-component {1, 0, -1, 2} with decay direction -1. Each also has a non-zero origin, so the two offsets are combined in the same phase.

The decay direction 1 case matters because the third momentum component then belongs to direction 3, whose extent is 8 rather than 4. An offset assigned to the wrong direction, or divided by the wrong extent, changes the phase there. With decay direction 3 the three momentum directions all have extent 4, so a mistake in choosing the extent could stay hidden.

Once Setup holds the offset, the code that derives comps and fills moff has no purpose, and su.mom_offset goes straight to the constructor. The rule it encoded still has to be respected, because the constructor requires as many offset entries as there are momentum components. I keep that rule as a comment beside the setups, where someone adding another one will need it.

The averaged setup must keep a zero momentum offset. SftMom ends the job when averaging is combined with a non-zero momentum offset, so an averaged offset setup would stop the test program rather than fail a check. All three new setups therefore use avg false, and I state the restriction in the same comment.

With seven setups, the present failure text of momentum number and slice is no longer enough to find the culprit, since several setups have the same numbers of rows and slices. A SCOPED_TRACE with the index of the setup fixes that without altering any comparison. It also covers the ASSERT_EQ on the row count, which has no text of its own.

The direct reference has one limitation: it takes its momentum from the row that SftMom reports. If the rows and the phases were wrong in the same way, both sides would agree. The list test therefore needs literals for a shifted set. With limit 1 and offset {1, 0, -2}, the seven vectors q run in their usual order, so the rows begin with {1, 0, -3}, have {1, 0, -2} in the middle and end with {1, 0, -1}. A second literal covers four components with limit 0. The number checks follow from the same list: {1, 0, -2} is number 3, {1, 0, -1} is number 6, every row maps back to its own index, and both the zero momentum and the negated offset {-1, 0, 2} give -1.

I also want the sums tied to an expectation that can be worked out by hand, and the conjugate plane wave provides it. For the row equal to p, the x-dependence cancels at each of the 64 sites of a slice, leaving only the origin factor. With p = {1, -1, 2} and origin {1, 0, 0, 3}, the product over the three momentum directions is 1, so the factor is exp(-i pi / 2) and each slice gives -64i. The other six rows differ from p by one unit in one direction of extent 4, so their phases cancel to zero. The fourth origin entry lies along the decay direction and must have no influence.

This case also pins the sign of the exponent. With the opposite sign, the row for p would combine to twice p, which is {2, -2, 4}, and the first two components do not vanish modulo 4, so the slice sum would be 0 instead of -64i. The origin factor catches an origin that is ignored or added instead of subtracted, since those would give 64 and 64i. I locate the row by its literal position 3, which the list test justifies, rather than by asking the object.

I use the tolerance 1e-12 that the reference comparison already has. A slice adds 64 terms of modulus 1 here, so rounding should stay well below that bound, while any of the faults above misses by at least 64. The field is filled from global coordinates on each node's own sites, as in the existing sum test, so the expectation is the same on 1 and on 4 processes. The opening comment of the file should mention the offset as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Momentum sets and time-slice Fourier sums on a 4^3 x 8 lattice, on 1 and
-// 4 processes: the order of the lists, averaging classes, momToNum and
-// canonicalOrder, and sft against a direct Fourier sum computed site by
-// site and summed over the nodes.
+// 4 processes: the order of the lists, averaging classes, momentum offsets,
+// momToNum and canonicalOrder, and sft against a direct Fourier sum computed
+// site by site and summed over the nodes, and against the known transform of
+// a plane wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,12 @@
   multi1d<int> origin(4);
   origin = 0;
   EXPECT_EQ(list(SftMom(0, origin, v({1, 0, 0}), false, 3)), (L{{1, 0, 0}}));
+  // The limit applies to the distance from the offset, and the order is that of the unshifted
+  // list: each row is the row of SftMom(1, false, 3) plus {1, 0, -2}.
+  EXPECT_EQ(list(SftMom(1, origin, v({1, 0, -2}), false, 3)),
+            (L{{1, 0, -3}, {1, -1, -2}, {0, 0, -2}, {1, 0, -2}, {2, 0, -2}, {1, 1, -2}, {1, 0, -1}}));
+  // Without a decay direction the offset has four components.
+  EXPECT_EQ(list(SftMom(0, origin, v({1, 0, -1, 2}), false, -1)), (L{{1, 0, -1, 2}}));
 }
 
 TEST_F(Sft, MomentumNumbersAndCanonicalForms) {
@@ -88,6 +95,14 @@
   multi1d<int> origin(4);
   origin = 0;
   EXPECT_EQ(SftMom(0, origin, v({1, 0, 0}), false, 3).momToNum(v({0, 0, 0})), -1);
+  // In a shifted set momToNum takes the momentum itself, not its distance from the offset.
+  const SftMom shifted(1, origin, v({1, 0, -2}), false, 3);
+  for (int k = 0; k < shifted.numMomenta(); ++k)
+    EXPECT_EQ(shifted.momToNum(shifted.momentum(k)), k);
+  EXPECT_EQ(shifted.momToNum(v({1, 0, -2})), 3);
+  EXPECT_EQ(shifted.momToNum(v({1, 0, -1})), 6);
+  EXPECT_EQ(shifted.momToNum(v({0, 0, 0})), -1);
+  EXPECT_EQ(shifted.momToNum(v({-1, 0, 2})), -1);
   // The canonical form is the absolute values in descending order. The momentum need not belong to
   // the set: here its squared length is 13 and the limit is 1.
   const multi1d<int> c = avg.canonicalOrder(v({-2, 0, 3}));
@@ -194,18 +209,22 @@
     bool avg;
     int j_decay;
     multi1d<int> origin;
+    multi1d<int> mom_offset;
   };
-  const Setup setups[] = {{2, false, 3, v({1, 2, 0, 3})},
-                          {3, true, 3, v({0, 0, 0, 5})},  // offset along j_decay only
-                          {1, false, 1, v({0, 3, 1, 2})},
-                          {1, false, -1, v({0, 0, 0, 0})}};
+  // A decay direction outside 0 to 3 leaves all four directions in the transform, so the momentum
+  // offset needs four components there and three otherwise. Averaging allows no momentum offset.
+  const Setup setups[] = {{2, false, 3, v({1, 2, 0, 3}), v({0, 0, 0})},
+                          // origin offset along j_decay only
+                          {3, true, 3, v({0, 0, 0, 5}), v({0, 0, 0})},
+                          {1, false, 1, v({0, 3, 1, 2}), v({0, 0, 0})},
+                          {1, false, -1, v({0, 0, 0, 0}), v({0, 0, 0, 0})},
+                          {1, false, 3, v({1, 2, 0, 3}), v({1, 0, -2})},
+                          // the last component belongs to direction 3, of extent 8
+                          {1, false, 1, v({0, 3, 1, 2}), v({0, -1, 2})},
+                          {0, false, -1, v({3, 0, 1, 2}), v({1, 0, -1, 2})}};
   for (const Setup& su : setups) {
-    // A decay direction outside 0 to 3 leaves all four directions in the transform, so the offset
-    // needs four components.
-    const int comps = (su.j_decay >= 0 && su.j_decay < 4) ? 3 : 4;
-    multi1d<int> moff(comps);
-    moff = 0;
-    const SftMom s(su.mom2_max, su.origin, moff, su.avg, su.j_decay);
+    SCOPED_TRACE(::testing::Message() << "setup " << (&su - setups));
+    const SftMom s(su.mom2_max, su.origin, su.mom_offset, su.avg, su.j_decay);
     const ZAM::multi2d<ZAM::Complex> hc = s.sft(cf), hr = s.sft(rf);
     // The loops below index the result by momentum number, so a wrong row count has to end the
     // test here.
@@ -223,6 +242,32 @@
   }
 }
 
+TEST_F(Sft, ConjugatePlaneWaveSelectsTheOffsetMomentum) {
+  // The field exp(-2 pi i p.x / L) cancels the phase of momentum p and of no other in the set. The
+  // expected values are literals, so they do not rest on the rows that the set reports.
+  const multi1d<int> p = v({1, -1, 2});
+  const multi1d<int>& L = ZAM::Layout::lattSize();
+  ZAM::LatticeComplex cf;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    int x[4];
+    ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), i, x);
+    double th = 0;
+    for (int mu = 0; mu < 3; ++mu) th += kTwoPi * p[mu] * x[mu] / L[mu];
+    cf.elem(i).elem().elem() = ZAM::RComplex<double>(std::cos(th), -std::sin(th));
+  }
+  const SftMom s(1, v({1, 0, 0, 3}), p, false, 3);
+  const ZAM::multi2d<ZAM::Complex> h = s.sft(cf);
+  ASSERT_EQ(h.size2(), 7);
+  for (int k = 0; k < 7; ++k)
+    for (int t = 0; t < 8; ++t) {
+      const auto& z = h(k, t).elem().elem().elem();
+      // The offset itself is the middle one of the seven rows. Its 64 sites per slice keep only
+      // the factor of the origin, exp(-2 pi i p.o / 4) with p.o = 1, which is -i.
+      const C want = (k == 3) ? C(0.0, -64.0) : C(0.0, 0.0);
+      EXPECT_LE(std::abs(C(z.real(), z.imag()) - want), 1e-12) << k << " " << t;
+    }
+}
+
 TEST_F(Sft, ConstantFieldCountsSitesPerSlice) {
   const SftMom s(1, false, 3);
   const ZAM::multi2d<ZAM::Complex> h = s.sft(ZAM::LatticeReal(1.0));
